When a check on the recorded dialogs fails in the rename and undo tests, the report does not say which dialogs came up. The checks that nothing was shown report only that a condition was false. The test of the refused rename works around this with a log loop of its own, which also runs when the test passes. A failing comparison of recorded dialogs should name each dialog's kind, text and list items on one line, with line feeds and invisible characters written out. What the tests demand of the program stays as strict as it is.

These tests record every dialog in window.prompts.shown and compare that vector with what the command should have shown. The comparison itself is sound. The weakness is in what a failure says. Four places ask QVERIFY(window.prompts.shown.empty()), and QVERIFY can report only the expression and that it was false. If a rename of a.JPG ends in an unexpected error box, the report says that the vector was not empty and leaves out the text of the box, which is the first thing anyone wants to read.

QCOMPARE on the same vector is hardly better today. Qt Test prints values through a toString function, and it has none for a vector of Shown. It therefore says that the compared values are not the same, without giving either value. The test of the refused rename shows that this has already been a nuisance: before its QCOMPARE it walks over window.prompts.shown and sends each entry to qWarning, and its comment explains that a failing QCOMPARE leaves the method at once.

That loop has three faults of its own. It runs whether the test passes or not, so a clean run still writes a warning. It prints the kind as a bare number, so an error box appears as 5 and the reader has to count through the Dialog enumeration. It also leaves out the items of a MessageList. Copying the loop in front of every check would spread all three faults.

Qt Test offers a better hook. When it formats a value, it calls toString unqualified, so an overload in the namespace of the type is found by argument-dependent lookup. Shown lives in tovrin::test, and the namespaces of a template's arguments count for std::vector<Shown> as well. An overload for the vector in that namespace is enough, and every existing QCOMPARE on the whole vector of recorded dialogs gains readable output without being touched.

The placement matters. The file has an unnamed namespace at global scope for its alias Names, and that would be the natural home for a helper. Argument-dependent lookup would not search there, though, so toString itself has to stand directly in tovrin::test. The two functions it builds on, DialogName and PrintedText, can stay in the unnamed namespace, because ordinary lookup from inside tovrin::test reaches the global scope.

I considered putting the overload beside Shown in the shared test support, where other window tests could use it too. That would reach into a header that also serves tests without Qt Test, while the need I can point to is in these tests. Keeping it local is the smaller step, and the function can move later without any change to the checks.

The output should fit on one line, because Qt Test sets the actual and the expected value under each other, and a line feed inside a message would break that layout. Error texts here do contain line feeds: the refused rename expects one after the first sentence. PrintedText therefore writes a line feed as a backslash and an n. Once that notation exists, a real backslash has to be doubled, or the two cases would read the same.

That distinction is not academic. A neighbouring kind of check is about names whose line feed the program itself writes out as a backslash and an n. If the program stopped doing so, the actual text would hold a real line feed and the expected one a backslash followed by n. Without doubling, both would print as x\n, and the failure would show two equal strings. With doubling, the real line feed prints as x\n and the written-out one as x\\n.

Invisible characters need the same care. ToUtf8 would pass U+202E straight into the log, where it turns around the text that follows. I use QChar::isPrint to decide and write whatever it refuses as its code in angle brackets, so x, a line feed, U+202E and gpj in an error box print as Error "x\n<U+202E>gpj". The same rule covers the lone surrogates that stand for bytes that are not valid UTF-8: a name made from the byte FF and .jpg prints as <U+DCFF>.jpg. German letters and the low and high quotation marks are printable and stay as they are, so the messages remain easy to read.

A second example shows the list form. A Message with the text a.jpg, followed by a MessageList with the text more: and the items b.jpg and c.jpg, prints as Message "a.jpg", MessageList "more:" ["b.jpg", "c.jpg"]. The kind comes first because it is the quickest clue, and also because Qt Test probably cuts a very long message, in which case the start is what survives. The bracket appears only when there are items.

The empty vector gets words of its own. An empty string after the label for the actual or expected value would look like a formatting fault, so it prints as no dialog. This is the expected side of the four checks that nothing was shown, which I turn into QCOMPARE against an empty std::vector<Shown>. The condition is exactly as strict as before, since a vector equals an empty one only when it is empty itself. An unexpected error box then reads as Error and its text on one side and no dialog on the other.

With the overload in place, the qWarning loop in the refused rename has no purpose left, and it goes together with its comment. The QCOMPARE that follows it still checks the same kind and the same text, so no demand on the program is lost. A passing run also stops writing that warning.

Memory ownership is the one trap in this interface. Qt Test frees the returned string with delete[], so the function has to return memory from new[], and qstrdup does that. A pointer into the local std::string would dangle. The test that calls toString directly takes the result into a std::unique_ptr<char[]>, which releases it in the matching way.

Formatting code that runs only on failure can rot unnoticed, so one test should pin its output: the empty vector, two dialogs with a list, the line feed with U+202E, the doubled backslash, the undecodable byte, and a text with German quotation marks and an umlaut that must come through unchanged. This test needs neither a folder nor a window. The comment over the class says that the tests without a folder work on spin boxes and menu actions alone, so that sentence has to mention the new exception.

@@ -11,17 +11,94 @@
 
 namespace {
 using Names = std::vector<std::string>;
+
+const char* DialogName(Dialog kind) {
+  switch (kind) {
+    case Dialog::Confirm: return "Confirm";
+    case Dialog::Warn: return "Warn";
+    case Dialog::Inform: return "Inform";
+    case Dialog::Message: return "Message";
+    case Dialog::MessageList: return "MessageList";
+    case Dialog::Error: return "Error";
+    case Dialog::AskName: return "AskName";
+  }
+  return "unknown dialog";
 }
+
+// The text in quotes on one line: a line feed as \n, a backslash doubled so that the two cannot be
+// mixed up, and every character that does not print as its code, like <U+202E>.
+std::string PrintedText(const Text& text) {
+  std::string out = "\"";
+  for (const char32_t c : text) {
+    if (c == U'\n') {
+      out += "\\n";
+    } else if (c == U'\\') {
+      out += "\\\\";
+    } else if (QChar::isPrint(c)) {
+      out += ToUtf8(Text(1, c));
+    } else {
+      out += "<U+" + QByteArray::number(static_cast<uint>(c), 16).toUpper().toStdString() + ">";
+    }
+  }
+  return out + "\"";
+}
+}  // namespace
+
+namespace tovrin::test {
+
+// What a failing QCOMPARE prints of recorded dialogs. Qt Test finds it by the namespace of Shown,
+// so it cannot stand in the unnamed namespace above; it frees the result with delete[].
+inline char* toString(const std::vector<Shown>& shown) {
+  if (shown.empty()) return qstrdup("no dialog");
+  std::string line;
+  for (const Shown& dialog : shown) {
+    if (!line.empty()) line += ", ";
+    line += DialogName(dialog.kind);
+    line += ' ' + PrintedText(dialog.text);
+    const char* before = " [";
+    for (const Text& item : dialog.items) {
+      line += before + PrintedText(item);
+      before = ", ";
+    }
+    if (!dialog.items.empty()) line += ']';
+  }
+  return qstrdup(line.c_str());
+}
+
+}  // namespace tovrin::test
 
 // Drives the numbering page through a real window and checks what a rename or an undo leaves
 // behind. The file tests fill a temporary folder, open it, select names and press the buttons;
 // then they compare the folder's listing, the journal's text, the status panel and the prompts
 // recorded in window.prompts. The folder has to be opened before names are selected, and an answer
 // to a question has to be set before the click that asks it. The remaining tests work on the spin
-// boxes and menu actions alone, with no folder.
+// boxes and menu actions alone, with no folder; only the first needs no window either, as it checks
+// how a failure prints the recorded dialogs.
 class RenameUndoTest : public QObject {
   Q_OBJECT
  private slots:
+  // The printing runs only when another test fails, so its form is held here.
+  void recordedDialogsPrintReadably() {
+    auto printed = [](const std::vector<Shown>& shown) {
+      const std::unique_ptr<char[]> text(toString(shown));
+      return QString::fromUtf8(text.get());
+    };
+    QCOMPARE(printed({}), QStringLiteral("no dialog"));
+    QCOMPARE(printed({{Dialog::Message, U"a.jpg"},
+                      {Dialog::MessageList, U"more:", {U"b.jpg", U"c.jpg"}}}),
+             QStringLiteral("Message \"a.jpg\", MessageList \"more:\" [\"b.jpg\", \"c.jpg\"]"));
+    // A real line feed and a backslash followed by n must not look alike.
+    QCOMPARE(printed({{Dialog::Error, U"x\n\u202Egpj"}}),
+             QStringLiteral("Error \"x\\n<U+202E>gpj\""));
+    QCOMPARE(printed({{Dialog::Error, U"x\\n"}}), QStringLiteral("Error \"x\\\\n\""));
+    // A byte that is no UTF-8 is held as a lone surrogate and is written as its code.
+    QCOMPARE(printed({{Dialog::Message, FromFsName("\xFF.jpg")}}),
+             QStringLiteral("Message \"<U+DCFF>.jpg\""));
+    // Letters and quotation marks beyond ASCII stay readable.
+    QCOMPARE(printed({{Dialog::Message, U"\u201Ef\u00FCr\u201C"}}),
+             QStringLiteral("Message \"\u201Ef\u00FCr\u201C\""));
+  }
+
   // The three names take the three ways of an extension: .JPG is put in small letters, .jpeg is
   // also cut to .jpe, and c stays without a dot. skip.txt is not selected and must keep its name.
   void numbersTheSelectionAndUndoesIt() {
@@ -33,7 +110,7 @@
     QCOMPARE(window.control<QLineEdit>("exampleEdit")->text(), QStringLiteral("a.JPG"));
     QVERIFY(Select(*window.main, {"a.JPG", "b.jpeg", "c"}));
     window->renameButton->click();
-    QVERIFY(window.prompts.shown.empty());
+    QCOMPARE(window.prompts.shown, std::vector<Shown>{});
     // Expected listings are written in byte order, so the journal with its capital U comes before
     // the small letters.
     QCOMPARE(folder.Listing(), (Names{"UnDoTovrin.udo", "file01.jpg", "file02.jpe", "file03",
@@ -56,7 +133,7 @@
     // The first undo also removed the journal, so this one has no lines to work on. It writes 0
     // over the 3 and opens no box.
     QCOMPARE(window->statusText(StatusPanel::Count), QStringLiteral("0"));
-    QVERIFY(window.prompts.shown.empty());
+    QCOMPARE(window.prompts.shown, std::vector<Shown>{});
   }
 
   // Guards against select-all taking the journal files into a run that
@@ -71,7 +148,7 @@
     QVERIFY(OpenFolder(*window.main, folder.path()));
     window->selectAllAction->trigger();
     window->renameButton->click();
-    QVERIFY(window.prompts.shown.empty());
+    QCOMPARE(window.prompts.shown, std::vector<Shown>{});
     // Both journal names survive a run over everything, and the numbers start at 01 for a.jpg, so
     // the two files were passed over without using up a number.
     QCOMPARE(folder.Listing(), (Names{"Old_UnDoTovrin.udo", "UnDoTovrin.udo", "file01.jpg", "file02.jpg"}));
@@ -120,8 +197,6 @@
     QVERIFY(OpenFolder(*window.main, folder.path()));
     QVERIFY(Select(*window.main, {"x.jpg"}));
     window->renameButton->click();
-    // Writes the prompts to the log first, because a failing QCOMPARE leaves the method at once.
-    for (auto& s : window.prompts.shown) qWarning("%d %s", int(s.kind), ToUtf8(s.text).c_str());
     QCOMPARE(window.prompts.shown,
              (std::vector<Shown>{{Dialog::Error, U"Datei kann leider nicht umbenannt werden.\n"
                                                  U"\u201Ex.jpg\u201C \u2192 \u201Efile01.jpg\u201C: existiert schon"}}));
@@ -280,7 +355,7 @@
     TestWindow window;
     QVERIFY(OpenFolder(*window.main, folder.path()));
     window->deleteJournalAction->trigger();
-    QVERIFY(window.prompts.shown.empty());
+    QCOMPARE(window.prompts.shown, std::vector<Shown>{});
     // Created after the folder was opened, so the command has to find the file on the disk. The
     // older journal is left alone both times.
     folder.Create("UnDoTovrin.udo", "x\\y\r\n");
